The tests of the fake Redmine leave much of its promised behaviour unchecked. A refused key only has to raise some error, seeded issues are never read back from the store, recorded writes are merely counted, and the issue lists always use project 7 and the account as author. A fault in any of these would mislead the black-box tests built on the fake.

Please cover unknown names, the refusal's status and request, the run environment, seeded issues, notes, lists by project and author, and page order. Existing checks must stay at least as strict.

The fake is a tool that other tests trust, so a gap in its own tests costs more than a gap elsewhere. If it quietly serves the wrong project or forgets who wrote a note, a test of the real pipeline can pass or fail for the wrong reason. I therefore want its documented promises pinned down here, where a failure points straight at the fake. Everything stays in this one test file, because the behaviour already exists and only the checks are missing.

The lookups first. The test of the seeded target ends with assignees, where the unknown name "Max Muster" gives `std::nullopt`. The other lookups behave differently: a name that is not listed is an error, and names compare byte for byte. A fake that renamed or duplicated its reference data could break that without notice. I ask for "inbox", "hoch", "umsetzungsphase", "sicherheit" and "umgebung", which differ from the seeded spellings only in case, and each one has to throw.

The resolver's header says that an unlisted name raises `LookupError`, while client errors pass through unchanged. Where `LookupError` sits in the error hierarchy still has to be checked, so I use `EXPECT_ANY_THROW` for those five names rather than claim a base class. An unknown project is different, because there the server answers and the client raises its own error, so `platform::Error` fits. A numeric assignee such as "999" is a user id that does not exist, and it has to come back as `std::nullopt`.

The refusal test is weak in a specific way. Today it accepts any `platform::Error` and then counts one request. If the fake answered the key "wrong" with 500 instead of 401, `whoami` would still throw, the count would still be 1, and the test would pass. With the new check the caught `redmine_client::Error` must report status 401, so a 500 fails it.

I do not fix the variant of that error. An empty 401 could reach the caller either as an HTTP error response or as an empty response body, and both carry the status. Which of the two the client picks is the client's business, not the fake's. `status()` is 0 for variants without a status, so a transport or JSON failure cannot pass for a refusal. An exception of any other type escapes the `catch` and fails the test, and a call that returns normally runs into `ADD_FAILURE`.

The recorded request deserves a look as well, since the count alone does not say which request arrived. It should be a GET of `/my/account.json` that carries the key "wrong", and it should not appear among the writes. A second client with the right key then succeeds on the same fake, which shows that a refusal leaves nothing behind. I make that call after the request list has been copied, so the count of 1 still means what its comment says.

`env()` and `issue_url()` are what a black-box run actually uses, so they get a small test. I compare the address through `Url::parse`, because a root address with and without its final slash names the same server and a run should not care. The key goes through `client_of` and has to identify the account. For the issue address the documented form is the base address followed by "issues/" and the id, so id 12 is enough.

In the creation test, the stored issue is compared by id, subject, description and category, although the request also sets a project, tracker, priority and assignee. I add those four fields, plus the author and the default status that the fake fills in itself. The writes are only counted as 2 today. Two PUT requests would satisfy that count, so I now also require a POST to `/issues.json` followed by a PUT to `/issues/1.json`.

Seeded issues need a test of their own. One issue is added without an id and must become 1, and another is given id 42 and must keep it. The store lists them in creation order, 1 and then 42, while the search returns newest first, 42 and then 1. Having both orders in one test makes the difference plain. The given `created_on` must survive, an empty one must be filled in, and seeding must not be recorded as a write.

The seeded issue 42 also carries a comment by user 4. With account 3 as the reader, `latest_comment_by_user_or_description` should skip that comment and return "Described". After a note through the client it should return "Ours". This checks that the fake writes the journal's author correctly, which a test with a single author cannot show. I don't add a case for a journal without notes, since how the pipeline treats one is a question for its own tests.

For notes written through the client, one journal per note is the promise, and the journal must land on the named issue. I seed two issues, write "First" and "Second" to issue 1, and require two journals there and none on issue 2. Both journals belong to the account, their ids differ, and the second `created_on` is later than the first. Comparing those times as text is sound because both should come from the same clock in the same format.

The filter table fixes project 7 and the author "Me" inside `list`, so it can only prove that issues 5 and 7 stay out. A fake that hard-wired project 7 would pass every row. I considered two more columns in the table, but every present row would then carry values it does not vary. A second helper, `list_by`, keeps the rows short. Project 8 must give 7, author 4 must give 5, authors 3 and 4 together must give 5 and 1, and so must a request without an author filter. I also add a subject that no issue has, "c", which must give an empty list. The comment above `list` needs a small correction, because its claim about issues 5 and 7 now holds for that helper alone.

The paging test checks the size and both ends of the result. Suppose the second page began with issue 31 again in place of issue 30. The result would still have 130 entries, start at 130 and end at 1, so the present checks would pass although one issue is missing and another appears twice. Comparing the whole list of ids with 130 down to 1 catches that. I also seed one newer issue with the subject "other", so that a fake which pages before it filters would hand out a short first page. The expected requests stay at offsets 0 and 100.

The only new include is the client's error header, which is needed to read the status. The existing checks remain, and the one in the refusal test becomes narrower. What I rely on is the fake's documented contract and the client's, so a failure in one of the new cases means that one of them does not do what its header says.

@@ -6,6 +6,7 @@
  * lists stand newest first.
  */
 #include "redmine_client/api/issues.hpp"
+#include "redmine_client/lib/error.hpp"
 #include "src/redmine/create.hpp"
 #include "src/redmine/notes.hpp"
 #include "src/redmine/resolve.hpp"
@@ -65,15 +66,46 @@
   EXPECT_EQ(r::resolve_redmine_assignee_id(client, 7, "Erika Mustermann"), 4u);
   EXPECT_EQ(r::resolve_redmine_assignee_id(client, 7, "5"), 5u);
   EXPECT_EQ(r::resolve_redmine_assignee_id(client, 7, "Max Muster"), std::nullopt);
+  EXPECT_EQ(r::resolve_redmine_assignee_id(client, 7, "999"), std::nullopt);
+  // Names compare byte for byte, so another case is an unknown name. The lookups raise an error of
+  // their own for it, while an unknown project is the client's error.
+  EXPECT_ANY_THROW(r::resolve_redmine_tracker_id(client, "inbox"));
+  EXPECT_ANY_THROW(r::resolve_redmine_priority_id(client, "hoch"));
+  EXPECT_ANY_THROW(r::resolve_redmine_issue_status_id(client, "umsetzungsphase"));
+  EXPECT_ANY_THROW(r::resolve_redmine_issue_category_id(client, 7, "sicherheit"));
+  EXPECT_ANY_THROW(r::resolve_redmine_custom_field_id(client, 7, "umgebung"));
+  EXPECT_THROW(r::resolve_redmine_project_id(client, "none"), platform::Error);
 }
 
 TEST(FakeRedmine, RefusesAWrongKeyWithAnEmpty401) {
   FakeRedmine redmine;
-  EXPECT_THROW(ferrycat::redmine::whoami(client_of(redmine, "wrong")), platform::Error);
+  try {
+    ferrycat::redmine::whoami(client_of(redmine, "wrong"));
+    ADD_FAILURE() << "the wrong key was accepted";
+  } catch (const redmine_client::Error& error) {
+    EXPECT_EQ(error.status(), 401);
+  }
   // A single recorded request shows that the refused call did reach the server and was not sent
   // again.
   const auto requests = redmine.server().requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path(), "/my/account.json");
+  EXPECT_EQ(requests[0].header("x-redmine-api-key"), "wrong");
+  EXPECT_TRUE(redmine.writes().empty());
+  // The refusal leaves nothing behind: the right key still works on the same fake.
+  EXPECT_EQ(ferrycat::redmine::whoami(client_of(redmine)), FakeRedmine::k_account_id);
+}
+
+TEST(FakeRedmine, GivesARunItsAddressAndKey) {
+  FakeRedmine redmine;
+  const auto env = redmine.env();
+  // Compared as parsed URLs, so that a missing "/" at the end would make no difference.
+  EXPECT_EQ(platform::url::Url::parse(env.at("REDMINE_URL")).href(),
+            platform::url::Url::parse(redmine.base_url()).href());
+  EXPECT_EQ(ferrycat::redmine::whoami(client_of(redmine, env.at("REDMINE_API_KEY"))),
+            FakeRedmine::k_account_id);
+  EXPECT_EQ(redmine.issue_url(12), redmine.base_url() + "issues/12");
 }
 
 TEST(FakeRedmine, CreatesListsLoadsAndNotesIssues) {
@@ -99,6 +131,13 @@
   EXPECT_EQ(created[0].subject, "Subject");
   EXPECT_EQ(created[0].description, "Text\r\n");
   EXPECT_EQ(created[0].category_id, 11u);
+  EXPECT_EQ(created[0].project_id, 7u);
+  EXPECT_EQ(created[0].tracker_id, 1u);
+  EXPECT_EQ(created[0].priority_id, 4u);
+  EXPECT_EQ(created[0].assigned_to_id, 20u);
+  // Not part of the request: the account is the author, and the tracker gives the status.
+  EXPECT_EQ(created[0].author_id, FakeRedmine::k_account_id);
+  EXPECT_EQ(created[0].status_id, 1u);
   // Watchers are checked in the request body that the fake keeps with the issue.
   EXPECT_EQ(nlohmann::json::parse(created[0].created_with)["watcher_user_ids"],
             nlohmann::json::array({4}));
@@ -115,8 +154,73 @@
   // One journal for the note, and two writes in all: the create and the note. The search and the
   // load in between do not count as writes.
   EXPECT_EQ(redmine.issue(1)->journals.size(), 1u);
-  EXPECT_EQ(redmine.writes().size(), 2u);
+  const auto writes = redmine.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].method, "POST");
+  EXPECT_EQ(writes[0].path(), "/issues.json");
+  EXPECT_EQ(writes[1].method, "PUT");
+  EXPECT_EQ(writes[1].path(), "/issues/1.json");
   EXPECT_THROW(r::load_issue(client, 2), platform::Error);
+}
+
+TEST(FakeRedmine, KeepsSeededIssuesAsGiven) {
+  FakeRedmine redmine;
+  namespace r = ferrycat::redmine;
+  FakeIssue plain;
+  plain.subject = "Seeded";
+  EXPECT_EQ(redmine.add_issue(plain), 1u);
+  FakeIssue full;
+  full.id = 42;
+  full.subject = "Seeded";
+  full.description = "Described";
+  full.created_on = "2024-01-02T03:04:05Z";
+  full.journals.push_back(
+      FakeJournal{.id = 5, .user_id = 4, .notes = "Theirs", .created_on = "2024-01-03T03:04:05Z"});
+  EXPECT_EQ(redmine.add_issue(full), 42u);
+
+  // The store answers in creation order, the search below newest first.
+  const auto stored = redmine.issues();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, 1u);
+  EXPECT_FALSE(stored[0].created_on.empty());
+  EXPECT_TRUE(stored[0].created_with.empty());
+  EXPECT_EQ(stored[1].id, 42u);
+  EXPECT_EQ(stored[1].created_on, "2024-01-02T03:04:05Z");
+  EXPECT_FALSE(redmine.issue(2).has_value());
+  EXPECT_TRUE(redmine.writes().empty());
+
+  const auto client = client_of(redmine);
+  EXPECT_THAT(ids_of(r::get_redmine_issues(client, 7, 1, "Seeded")), ElementsAre(42u, 1u));
+  // Someone else's comment does not count as the account's, so the description is the answer until
+  // the account writes a note.
+  const auto before = r::load_issue(client, 42);
+  EXPECT_EQ(r::latest_comment_by_user_or_description(before, FakeRedmine::k_account_id),
+            "Described");
+  ASSERT_EQ(r::add_note_to_issue(client, 42, "Ours"), r::WriteOutcome::Ok);
+  const auto after = r::load_issue(client, 42);
+  EXPECT_EQ(r::latest_comment_by_user_or_description(after, FakeRedmine::k_account_id), "Ours");
+}
+
+TEST(FakeRedmine, AddsOneJournalPerNoteToTheNamedIssue) {
+  FakeRedmine redmine;
+  namespace r = ferrycat::redmine;
+  FakeIssue issue;
+  issue.subject = "Noted";
+  redmine.add_issue(issue);
+  redmine.add_issue(issue);
+  const auto client = client_of(redmine);
+  ASSERT_EQ(r::add_note_to_issue(client, 1, "First"), r::WriteOutcome::Ok);
+  ASSERT_EQ(r::add_note_to_issue(client, 1, "Second"), r::WriteOutcome::Ok);
+  const auto journals = redmine.issue(1)->journals;
+  ASSERT_EQ(journals.size(), 2u);
+  EXPECT_EQ(journals[0].notes, "First");
+  EXPECT_EQ(journals[1].notes, "Second");
+  EXPECT_EQ(journals[0].user_id, FakeRedmine::k_account_id);
+  EXPECT_EQ(journals[1].user_id, FakeRedmine::k_account_id);
+  EXPECT_NE(journals[0].id, journals[1].id);
+  // Both times come from the fake's clock in one format, so they compare as text.
+  EXPECT_LT(journals[0].created_on, journals[1].created_on);
+  EXPECT_TRUE(redmine.issue(2)->journals.empty());
 }
 
 TEST(FakeRedmine, ListsByRedminesFilterRules) {
@@ -146,7 +250,7 @@
   add("a", 1, 3, 1, 8); // 7, other project
   add("!a", 1);         // 8
   const auto client = client_of(redmine);
-  // Project 7 and the author "Me" are fixed, so issues 7 and 5 must not appear in any result. A
+  // Project 7 and the author "Me" are fixed here, so issues 7 and 5 must stay out of its lists. A
   // leading "~" is this table's own mark for a substring match and is cut off before the request
   // is built. The subject must not be empty, since front() is read.
   const auto list = [&](std::string subject,
@@ -190,6 +294,25 @@
     SCOPED_TRACE(c.subject);
     EXPECT_EQ(list(c.subject, c.tracker, c.status), c.ids);
   }
+  EXPECT_TRUE(list("c", 1, open3).empty());
+
+  // The other way round: tracker, status and subject are fixed to those of issue 1, while project
+  // and author vary. Without an author the list holds everyone's issues.
+  using User = api::issues::UserFilter;
+  const auto list_by = [&](std::uint64_t project, const std::optional<User>& author) {
+    using Ids = api::issues::ListIssues::Ids;
+    return ids_of(client.json_response_body_all_pages(api::issues::ListIssues::build({
+        .project_id = Ids{project},
+        .tracker_id = Ids{1},
+        .status_id = open3,
+        .subject = api::StringFieldFilter{api::StringFieldFilter::Kind::ExactMatch, "a"},
+        .author = author,
+    })));
+  };
+  EXPECT_THAT(list_by(8, User{User::Kind::Me, {}}), ElementsAre(7u));
+  EXPECT_THAT(list_by(7, User{User::Kind::TheseUsers, {4}}), ElementsAre(5u));
+  EXPECT_THAT(list_by(7, User{User::Kind::TheseUsers, {3, 4}}), ElementsAre(5u, 1u));
+  EXPECT_THAT(list_by(7, std::nullopt), ElementsAre(5u, 1u));
 }
 
 TEST(FakeRedmine, PagesByOffsetAndLimit) {
@@ -200,10 +323,20 @@
     issue.subject = "same";
     redmine.add_issue(issue);
   }
+  // Newest of all but not asked for: it must not take a place on the first page.
+  FakeIssue other;
+  other.subject = "other";
+  redmine.add_issue(other);
   const auto found = ferrycat::redmine::get_redmine_issues(client_of(redmine), 7, 1, "same");
   ASSERT_EQ(found.size(), 130u);
   EXPECT_EQ(found.front().id, 130u);
   EXPECT_EQ(found.back().id, 1u);
+  // No issue is missing or repeated where the two pages meet.
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t id = 130; id > 0; --id) {
+    expected.push_back(id);
+  }
+  EXPECT_EQ(ids_of(found), expected);
   std::vector<std::string> pages;
   for (const auto& request : redmine.server().requests()) {
     if (request.path() == "/issues.json") {
